When page code calls a workspace, credential or clean-up command with a required key spelled slightly wrong, the rejection names only the key that was expected. A page that sends `workspace_id` or `workspaceID` is told about `workspaceId`, and the author has to find the difference by eye. For `workspaceId`, `maxBytes`, `credentialId` and `confirmToken`, the failure text should also name the key that was sent, when it is the snake_case form or ends in `ID` instead of `Id`. Such calls must still be rejected, and the other failure texts should stay as they are.

The handlers read their arguments through `QV_ARG`, which declares a `Result` and returns its error unchanged when the read fails. For a line such as `QV_ARG(id, args.text("workspaceId"))`, the page therefore receives exactly what the `CommandArgs` reader wrote. That text follows the pattern "invalid args `{key}` for command `{command}`: {cause}", so it names the expected key and the command. It does not mention any other key that came with the call.

That is enough when an argument was forgotten, but it helps little when the argument is there under a slightly different name. The page author sees a complaint about `workspaceId`, looks at the call, sees `workspaceID` and may well read the two as the same word. The handler has the page's arguments at hand at that moment, so it can say which key it found.

Two mistakes seem likely enough to cover. The first is snake_case, because the native functions behind these commands call their parameters `workspace_id`, `max_bytes`, `credential_id` and `confirm_token`, and somebody who moves between both sides can easily carry that form over. The second is a closing `ID` instead of `Id`, which is a common habit in JavaScript and applies to `workspaceId` and `credentialId`. A one-word key such as `relative` has neither variant, so its reads can keep `QV_ARG`.

I do not want to accept the wrong spelling as an alias. That would give every such argument several valid names, and I would need a rule for a call that sends two of them with different values. The page interface uses camelCase keys, and this change should leave that alone. Only the wording of the rejection needs to improve, so the call still fails at the same argument and the command's function is still not called.

A general edit-distance search over the page's keys would catch more typing errors. However, `CommandArgs` offers lookups by key and no way to iterate over its members, and I do not want to change that class for a wording improvement. Probing a short list of candidates with `args.member` fits what is already there. It also keeps the hint predictable: it appears for spellings I can state in advance and does not guess from loosely similar names.

The helper has to tell a missing key from a key whose value is wrong. `args.member(key)` fails only for a missing key, so when it succeeds, `with_sent_spelling` returns the error untouched. A `maxBytes` sent as a string therefore keeps its present type failure, even if `max_bytes` is in the same object. I avoid `optional_member` for this check because it treats null like a missing key, and a null `workspaceId` is a wrong value under the right name.

Take `workspace_close` called with `{"workspace_id": "a1"}`. Under the present lines, `args.text("workspaceId")` fails and the page gets only the reader's text, which starts with "invalid args `workspaceId` for command `workspace_close`: ". Under the new lines the same text comes first and is followed by " (the call sends `workspace_id`, but the key is `workspaceId`)". With `{"workspaceID": "a1"}` the addition names `workspaceID` instead. With an empty object, neither candidate is found and the text is the same as today.

If a page sends both wrong spellings and not the right one, the snake_case form is named, because `near_spellings` puts it first and the loop stops at the first match. One name is enough to point at the mistake. If the arguments are not a JSON object at all, each `member` lookup probably fails as well, and then the reader's own error passes through without an addition.

The addition contains only key names and never a value. That matters most in `credential_store`, where the `credentialId` read comes just before the secret. The `secret` argument keeps going through `secret_argument` and `QV_ARG`, so its failure text is not affected. Both spellings in the new text come from the key literal in the handler, so nothing the page chose freely is repeated back to it.

For the call sites I add a second macro, `QV_KEYED_ARG`, which takes the reader's name and the key separately. `QV_ARG` only receives a finished expression, so it cannot know which key failed. Writing the key once for both the read and the hint also rules out a mismatch between them. The macro relies on the handler's parameter being called `args`, which its comment has to state, and it is undefined at the end of the file together with `QV_ARG`.

`expectedSha256` also has several words, but it is read with `optional_text`, where a missing key is a valid answer and not a failure. There is no rejection text to extend, so that read stays as it is. Successful calls gain no work beyond what they do now, because the candidates are built only after a read has failed.

A test should pin the complete addition for `workspace_id` and `workspaceID`, and one each for `max_bytes`, `credential_id` and `confirm_token`, since these go through different handlers. It should also check that an empty object gives the reader's text with nothing appended, and that a wrongly typed `maxBytes` next to a `max_bytes` member does the same. An existing check that sends one of these misspellings and compares the whole text would notice the new ending. I think that is unlikely, but it is worth a search before this goes in.

@@ -66,6 +66,55 @@
     auto var = (expr);                                      \
     if (!var) return fail(std::move(var).error())
 
+// A camelCase key in snake_case: "maxBytes" gives "max_bytes". A key of one lower-case word comes
+// back as it is.
+std::string snake_case_key(std::string_view key) {
+    std::string text;
+    for (const char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            text.push_back('_');
+            text.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The spellings a page is likely to send by mistake in place of `key`: snake_case, as the native
+// functions name their parameters, and a closing "Id" written as "ID".
+std::vector<std::string> near_spellings(std::string_view key) {
+    std::vector<std::string> spellings;
+    std::string snake = snake_case_key(key);
+    if (snake != key) spellings.push_back(std::move(snake));
+    if (key.size() > 2 && key.substr(key.size() - 2) == "Id") {
+        std::string upper(key);
+        upper.back() = 'D';
+        spellings.push_back(std::move(upper));
+    }
+    return spellings;
+}
+
+// The failure text for `key`, with the near spelling added that the page sent instead. A key that
+// is present has failed over its value, so its text stays unchanged. Only key names are added,
+// never a value.
+std::string with_sent_spelling(const CommandArgs& args, std::string_view key, std::string error) {
+    if (args.member(key)) return error;
+    for (const std::string& spelling : near_spellings(key)) {
+        if (!args.member(spelling)) continue;
+        error.append(" (the call sends `").append(spelling).append("`, but the key is `").append(key).append("`)");
+        break;
+    }
+    return error;
+}
+
+// QV_ARG for a required key of several words. `reader` is the CommandArgs function that reads
+// `key`, and the handler's parameter must be called `args`. If the key is missing, the failure
+// also names a near spelling that the page sent.
+#define QV_KEYED_ARG(var, reader, key)                      \
+    auto var = args.reader(key);                            \
+    if (!var) return fail(with_sent_spelling(args, key, std::move(var).error()))
+
 }  // namespace
 
 void register_production_commands(CommandDispatcher& dispatcher, ProductionState& state, AppDataName app_data_name) {
@@ -84,23 +133,23 @@
         return answer(workspace_open(*s, root.value()));
     });
     add("workspace_close", [s](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("workspaceId"));
+        QV_KEYED_ARG(id, text, "workspaceId");
         return answer(workspace_close(*s, id.value()));
     });
     add("workspace_list", [s](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("workspaceId"));
+        QV_KEYED_ARG(id, text, "workspaceId");
         QV_ARG(relative, args.text("relative"));
         QV_ARG(recursive, args.boolean("recursive"));
         return answer(workspace_list(*s, id.value(), relative.value(), recursive.value()));
     });
     add("workspace_read", [s](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("workspaceId"));
+        QV_KEYED_ARG(id, text, "workspaceId");
         QV_ARG(relative, args.text("relative"));
-        QV_ARG(max_bytes, args.u64("maxBytes"));
+        QV_KEYED_ARG(max_bytes, u64, "maxBytes");
         return answer(workspace_read(*s, id.value(), relative.value(), max_bytes.value()));
     });
     add("workspace_atomic_write", [s](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("workspaceId"));
+        QV_KEYED_ARG(id, text, "workspaceId");
         QV_ARG(relative, args.text("relative"));
         QV_ARG(content, args.text("content"));
         // Read as optional, unlike the other arguments, and handed on as it came, so
@@ -109,18 +158,18 @@
         return answer(workspace_atomic_write(*s, id.value(), relative.value(), content.value(), expected.value()));
     });
     add("credential_store", [name](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("credentialId"));
+        QV_KEYED_ARG(id, text, "credentialId");
         // Goes through secret_argument instead of args.text so that a wrong type is reported by
         // its kind alone.
         QV_ARG(secret, secret_argument(args));
         return answer_null(credential_store(*name, id.value(), secret.value()));
     });
     add("credential_has", [name](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("credentialId"));
+        QV_KEYED_ARG(id, text, "credentialId");
         return answer(credential_has(*name, id.value()));
     });
     add("credential_delete", [name](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(id, args.text("credentialId"));
+        QV_KEYED_ARG(id, text, "credentialId");
         return answer(credential_delete(*name, id.value()));
     });
     add("data_store", [name](const CommandArgs& args) -> Result<std::string> {
@@ -142,11 +191,12 @@
         return answer(data_cleanup_prepare(*s, *name));
     });
     add("data_cleanup_confirm", [s, name](const CommandArgs& args) -> Result<std::string> {
-        QV_ARG(token, args.text("confirmToken"));
+        QV_KEYED_ARG(token, text, "confirmToken");
         return answer(data_cleanup_confirm(*s, *name, token.value()));
     });
 }
 
 }  // namespace qv
 
+#undef QV_KEYED_ARG
 #undef QV_ARG
